A till can start or sign in while the menu bundle is still loading. If it lands on the opening-drawer stage because the settings it already holds require a drawer, it stays there even when the arriving bundle says that the shop no longer requires one. The cashier must then open a drawer that nobody needs. Such a till should go on to selling by itself once the bundle arrives without that requirement, including when a failed fetch succeeds later. A bundle that still requires a drawer should leave the stage alone, as should a drawer the service finds.

At present the gate is read a second time in one direction only. Both `decide()` and `signedIn()` call `readGateOnArrival()` under the condition `next.stage == Stage::selling`, and `readGateAgain()` returns at once unless `m_state.stage` is `Stage::selling`. A till that starts selling too early is therefore corrected, but a till sent to `Stage::openingShift` too early is not.

The settings behind the first choice can be old. The comment beside `canSell()` says that the bundle kept for the branch speaks for the shop until the new one arrives. Suppose the kept bundle has `shifts.required` true, no drawer is open, and the shop has since turned the requirement off. The first stage is then probably `openingShift`. When the fresh bundle arrives with `shifts.required` false, no watch is connected, so the till still shows `openingShift`. With the new behaviour, the same arrival publishes `selling`.

The mechanism for this already exists: `m_bundleArrival` holds the connection, `forgetGate()` drops it, and `readGateAgain()` decides. I extend these three instead of building a second watch. That also keeps the class declaration as it is, because the only new pieces are two small functions local to this source file. One says which stages depend on the gate, and the other says whether the bundle still has something to tell a given stage.

The second function is needed because the two stages wait for different things. A till at selling stops watching when loading ends, whatever the outcome, and I keep that. For a till at `openingShift`, a failed fetch says nothing about the shop's current settings, so ending the watch there would leave the cashier stuck after one bad connection. `BundleHolder::serviceAnswers()` can fetch a failed bundle again when the link returns. The opening stage therefore waits until `status()` is `LoadStatus::value`.

The simplest test for leaving `openingShift` would be `canSell()`, but it is too broad. The gate also opens when a drawer becomes current, and the settling that `CurrentShift::load()` starts can find one at the service. The `replace()` function of `CurrentShift` speaks of carrying on with a found drawer, so that decision probably belongs to the opening screen. Moving the till on `canSell()` could take the question away from the cashier. I ask `shiftsRequiredBy()` about the bundle that has just arrived, which answers exactly the question at hand and does not depend on a drawer.

`shiftsRequiredBy()` returns false for a null bundle, which would read as permission to leave. `BundleHolder` promises a value whenever its status is `value`, and the watch waits for that status, so a null pointer should not occur. I still return early on a null bundle, because the wrong answer there would be to start selling without any settings at all.

A till can also reach `openingShift` through `readGateAgain()` itself. After a sign-in, both the drawer and the bundle may be pending. If the drawer settles as closed first, the present code calls `forgetGate()`, which drops the bundle watch too, and then shows `openingShift`. A bundle that arrives afterwards without the requirement is ignored. After that move I call `readGateOnArrival(false)`, so the bundle is watched again under the opening stage's rule. If it already has its value, nothing is connected, so the two stages cannot bounce the till between them.

Waiting longer brings one hazard. A cashier may open a drawer while the bundle is missing, so that `opened()` moves the till to selling while the opening watch is still connected. If that drawer is later closed and the bundle then arrives still requiring one, a plain call to `readGateAgain()` would send the till back to `openingShift`. This would break the existing rule that a drawer closed while selling leaves the stage alone. The watch therefore remembers the stage it was set for and does nothing if the till has left it. For a watch set at selling this changes nothing, because `readGateAgain()` already ignores other stages.

The cost of the move is that the opening screen can disappear while someone is typing a float. I accept that, because the screen asks for something the shop no longer requires, and the bundle usually arrives soon after the stage is chosen. A request to open a drawer that is already under way runs in `CurrentShift`, which belongs to the registry and not to the screen, so it can probably finish. How the opening screen behaves when it is removed during such a request still has to be checked.

Signing out needs no new code, because `signedOut()` already calls `forgetGate()`, and that covers the new use of `m_bundleArrival`. Only its comment needs to mention the opening stage. A repeated sign-in is covered too, since `readGateOnArrival()` drops old watches first. In `signedIn()`, `settling` can be true only when the chosen stage is selling, so a till that arrives at `openingShift` never gets a drawer watch.

Tests should start with a kept bundle that requires a drawer, no open drawer and a bundle still loading. An arriving bundle with `shifts.required` false must give `selling`, and one with it true must leave `openingShift`. A failed load must leave the stage too, and a later successful load without the requirement must then give `selling`. The same cases are worth running after a sign-in as well as at the start.

Two further cases protect the boundaries. In the first, a drawer settles as closed while the bundle loads, and the bundle then drops the requirement: the stages should be `selling`, `openingShift`, `selling`. In the second, a drawer is opened and closed before a late bundle that requires one, and the till should remain at `selling`. A check that a found drawer alone does not leave `openingShift` would pin the choice of `shiftsRequiredBy()` over `canSell()`.

@@ -2,9 +2,10 @@
  * Takes the till from its start to a working stage and moves it between stages afterwards.
  * decide() loads what is stored, one step after another, publishes the first stage, and then
  * starts the terminal and session refreshes without waiting for them. Later events such as
- * signedIn() or signedOut() change a copy of m_state and publish it whole. On arriving at selling,
- * readGateOnArrival() watches for a menu bundle or drawer still to come, and readGateAgain() sends
- * the till to openingShift if selling turns out not to be allowed.
+ * signedIn() or signedOut() change a copy of m_state and publish it whole. On arriving at selling
+ * or openingShift, readGateOnArrival() watches for what is still to come: the menu bundle and, at
+ * selling, the drawer. readGateAgain() then sends the till to openingShift if selling turns out not
+ * to be allowed, or on to selling if the bundle turns out to require no drawer.
  */
 #include "features/boot/boot_controller.h"
 
@@ -46,6 +47,19 @@
         qCWarning(lcBoot) << what << "failed";
     }
 }
+
+// The two stages chosen by the selling gate; what arrives later can show that the other was right.
+bool isGated(BootController::Stage stage) {
+    return stage == BootController::Stage::selling || stage == BootController::Stage::openingShift;
+}
+
+// Whether the bundle still has something to tell a till at `stage`. Selling waits for the end of
+// loading, whatever the outcome. The opening stage waits for a bundle: a failed fetch says nothing
+// about the shop's settings, and a later one may succeed.
+bool bundleToCome(const BundleHolder &bundle, BootController::Stage stage) {
+    if (stage == BootController::Stage::openingShift) return bundle.status() != LoadStatus::value;
+    return bundle.status() == LoadStatus::loading;
+}
 } // namespace
 
 BootController::BootController(QObject *parent) : QObject(parent) {
@@ -230,7 +244,7 @@
     else
         next.stage = Stage::signIn;
     publish(next);
-    if (next.stage == Stage::selling) readGateOnArrival(false);
+    if (isGated(next.stage)) readGateOnArrival(false);
 
     // Started side by side and let go. Both catch what their service calls throw, so the stage
     // chosen above stands when a refresh fails.
@@ -344,9 +358,9 @@
     const bool settling =
         next.stage == Stage::selling && m_registry->read(currentShiftProvider).settleAgainIfUnasked();
     publish(next);
-    // The drawer is watched only when settleAgainIfUnasked() answered true; a bundle still loading
-    // is watched in either case.
-    if (next.stage == Stage::selling) readGateOnArrival(settling);
+    // The drawer is watched only when settleAgainIfUnasked() answered true, so never at
+    // openingShift; a bundle still to come is watched in either case.
+    if (isGated(next.stage)) readGateOnArrival(settling);
 }
 
 void BootController::signedInWith(SignInController *screen) {
@@ -372,8 +386,8 @@
     // Makes a session refresh still under way out of date, so its answer cannot put the old user
     // back.
     m_signOuts.invalidate();
-    // Watches set up for this user's selling stage must not last into the next sign-in, which sets
-    // its own.
+    // Watches set up for this user's selling or opening stage must not last into the next sign-in,
+    // which sets its own.
     forgetGate();
     m_registry->set(cashierNameProvider, std::optional<QString>());
     m_registry->set(sessionProvider, std::optional<Session>());
@@ -410,21 +424,24 @@
 // for the shop.
 bool BootController::canSell() const { return m_registry->read(canSellProvider).value(); }
 
-// Watches only what is still under way: the bundle if it is loading, the drawer if
-// `drawerSettling` is true. With neither pending nothing is connected, and the stage stands as
-// chosen.
+// Watches only what is still to come for the stage just published: the bundle if bundleToCome()
+// says so, the drawer if `drawerSettling` is true. With neither pending nothing is connected, and
+// the stage stands as chosen.
 void BootController::readGateOnArrival(bool drawerSettling) {
     // Old watches go first; otherwise a second arrival could overwrite a handle and leave its
     // connection with no way to drop it.
     forgetGate();
+    const Stage arrivedAt = m_state.stage;
     BundleHolder &bundle = m_registry->read(bundleProvider);
-    if (bundle.status() == LoadStatus::loading) {
-        m_bundleArrival = connect(&bundle, &BundleHolder::changed, this, [this, &bundle] {
-            // The signal can come while the bundle is still loading; the watch then stays and
-            // waits for the end of loading, whatever the outcome.
-            if (bundle.status() == LoadStatus::loading) return;
+    if (bundleToCome(bundle, arrivedAt)) {
+        m_bundleArrival = connect(&bundle, &BundleHolder::changed, this, [this, &bundle, arrivedAt] {
+            // The signal can come before the bundle has what this stage waits for; the watch then
+            // stays.
+            if (bundleToCome(bundle, arrivedAt)) return;
             disconnect(m_bundleArrival);
-            readGateAgain();
+            // opened() may have moved the till from openingShift to selling since; a watch set for
+            // the one stage must not judge the other.
+            if (m_state.stage == arrivedAt) readGateAgain();
         });
     }
     if (drawerSettling) {
@@ -440,11 +457,24 @@
 // Only what was still to come when the stage was chosen moves the till: a drawer closed while
 // selling leaves it on the selling stage.
 void BootController::readGateAgain() {
+    if (!live()) return;
+    if (m_state.stage == Stage::openingShift) {
+        // The bundle is asked instead of canSell(), which also turns true for a drawer found at the
+        // service; carrying on with that one is left to the opening screen.
+        const auto bundle = m_registry->read(bundleProvider).value();
+        if (!bundle || shiftsRequiredBy(bundle.get())) return;
+        forgetGate();
+        show(Stage::selling);
+        return;
+    }
     // When selling is still allowed the other watch stays alive: the bundle may arrive and change
     // nothing, and the drawer may then settle as closed and move the till.
-    if (!live() || m_state.stage != Stage::selling || canSell()) return;
+    if (m_state.stage != Stage::selling || canSell()) return;
     forgetGate();
     show(Stage::openingShift);
+    // The drawer can settle as closed before the bundle arrives, and the bundle may then require
+    // none.
+    if (live() && m_state.stage == Stage::openingShift) readGateOnArrival(false);
 }
 
 void BootController::forgetGate() {
